The package unpacking tests say little about the limits a caller can set. The only limit they exercise is a total byte limit that the package breaks. Nothing tests the limit on the number of entries, nothing shows that the byte limit adds up several small files, and nothing shows that a package which fits the limits it is given still unpacks. Please cover these cases, so that a limit which is ignored, applied per file or applied too eagerly makes a test fail. The existing checks should stay as they are.

unpack_package takes an optional UnpackLimits with two members: max_total_bytes, which defaults to 2ull << 30, and max_entries, which defaults to 100000. The check at the end of DamagedAndForeignFilesAreRefused sets max_total_bytes to 1000 and expects an error that contains "size limit". That shows the option is read, but it covers one member in one direction. If the unpacker stopped looking at max_entries, these tests would not notice.

The existing size check has two further blind spots. Its package holds a single file, so an unpacker that compared each file with max_total_bytes separately would pass just as well as one that kept a running sum. The check also only expects refusal, so an unpacker that refused every package given explicit limits would pass it too. The word total in the member name promises a sum, and that promise deserves its own case.

I keep all of this in the tests, because the limits already exist and only their coverage is thin. Reaching the default limits is not practical: it would take more than 100000 entries or more than 2 GiB of content. Both members can be set by the caller, so a small package with a small limit exercises the same option cheaply. Both new tests need a package of many similar files, so a short helper, many_files, builds the entry list from a count and a size. Writing out twenty entries by hand would hide the two numbers that matter.

For the entry limit, the package holds 20 files of one byte each. With max_entries at 5 and max_total_bytes left at its default, the content is only 20 bytes, so the byte limit cannot be what refuses it. The test expects an error with some text in it. With max_entries raised to 100, the same package must unpack, and file0 and file19 must both hold "z". Checking the first and last file catches an unpacker that stops early and still reports success.

For the byte limit, 20 files of 400 bytes make 8000 bytes against a limit of 1000. Each file fits by itself, so a check per file would accept the package, while a running total passes 1000 at the third file, where it reaches 1200. The expected phrase is "size limit", the same one the single-file check looks for. I assume that both situations go through the same error, which is probably so, since there is only one byte limit to report.

The single-file package also gets its counterpart. At max_total_bytes = 1000 it is refused, and the existing lines keep asserting that. At 1000000 its 200000 bytes fit, so the new lines expect success and a file of exactly 200000 bytes. I compare the size instead of the content, because a failed comparison of two long strings would flood the test output.

I stay away from the exact boundaries on purpose. The declaration does not say whether a package with exactly max_entries entries is accepted, nor whether folder entries count towards that limit, so the new cases use regular files only and values well clear of the limit. I also do not pin the wording of the entry-limit error, because nothing I know of the interface fixes it. An assertion on a guessed phrase would test my guess and not the behaviour.

A failed unpack may leave part of the package in its target folder, and the target has to be empty at the start. Each attempt therefore gets its own folder, such as few and all, or out3 next to out2. For the same reason I do not assert which files are left after a refusal. The comment at the top of the file describes only the kinds of entries and where they land, so it should mention the limits as well once they are a real subject of these tests.

@@ -1,4 +1,5 @@
-// Unpacking update packages: only plain files and folders, only inside the new folder.
+// Unpacking update packages: only plain files and folders, only inside the new folder, and only
+// within the limits the caller sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using K = TarEntry::Kind;
+
+// count plain files named file0, file1 and so on, each holding size bytes.
+std::vector<TarEntry> many_files(int count, std::size_t size) {
+    std::vector<TarEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({K::file, "file" + std::to_string(i), std::string(size, 'z')});
+    return entries;
+}
 
 // checked_entry_name turns a tar entry name into a relative path, or returns nullopt when the name
 // is not allowed.
@@ -107,6 +116,40 @@
     }
 }
 
+TEST(PackageUnpack, EntryLimitRefusesPackagesWithTooManyFiles) {
+    TempTree tree;
+    const std::string pkg = tree.path("p.tar.gz").string();
+    ASSERT_TRUE(test::make_tar_gz(pkg, many_files(20, 1)));
+    // Twenty bytes are far below the default byte limit, so only the entry limit can refuse this.
+    updater::UnpackLimits limits;
+    limits.max_entries = 5;
+    fs::create_directories(tree.path("few"));
+    auto err = updater::unpack_package(pkg, tree.path("few"), limits);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->empty());
+
+    // The same package unpacks whole when the limit leaves room for it.
+    limits.max_entries = 100;
+    fs::create_directories(tree.path("all"));
+    err = updater::unpack_package(pkg, tree.path("all"), limits);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(test::read_text(tree.path("all/file0")), "z");
+    EXPECT_EQ(test::read_text(tree.path("all/file19")), "z");
+}
+
+TEST(PackageUnpack, ByteLimitCountsAllFilesTogether) {
+    TempTree tree;
+    const std::string pkg = tree.path("p.tar.gz").string();
+    // Each file fits the limit by itself, but the 8000 bytes of all of them do not.
+    ASSERT_TRUE(test::make_tar_gz(pkg, many_files(20, 400)));
+    updater::UnpackLimits limits;
+    limits.max_total_bytes = 1000;
+    fs::create_directories(tree.path("out"));
+    auto err = updater::unpack_package(pkg, tree.path("out"), limits);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->find("size limit"), std::string::npos) << *err;
+}
+
 TEST(PackageUnpack, DamagedAndForeignFilesAreRefused) {
     TempTree tree;
     fs::create_directories(tree.path("out"));
@@ -132,6 +175,13 @@
     err = updater::unpack_package(pkg, tree.path("out2"), limits);
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("size limit"), std::string::npos) << *err;
+
+    // The package itself is sound: with a limit above its 200000 bytes it unpacks.
+    fs::create_directories(tree.path("out3"));
+    limits.max_total_bytes = 1000000;
+    err = updater::unpack_package(pkg, tree.path("out3"), limits);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(fs::file_size(tree.path("out3/big")), 200000u);
 }
 
 }  // namespace
